When a document is opened while another folder is current, a resource image stored with a relative or Windows path is not looked for in the document's own folder. It should be found there when the current folder lacks it, so documents open complete from anywhere.

On loading, a stored path that is not in Windows form goes through `MakeAbsolutePath` with `m_pDocument->GetPathName()` as its base. That helper expects a folder, and when the base is a document's file name it falls back to the current folder. The path was written relative to the document file, so the result is right only when the current folder happens to be the document's. A Windows path is left as it stands, and the later search for it probably also starts from the current folder.

Suppose the document is `/srv/forms/order.wvd`, the current folder is `/tmp`, and the stored path is `Images/logo.bmp`. Today `path` becomes `/tmp/Images/logo.bmp`, which does not exist. With the change it becomes `/srv/forms/Images/logo.bmp` when that file exists. A stored `C:\Docs\Logo.BMP` stays unchanged today; with the change it becomes `/srv/forms/logo.bmp` if that file lies beside the document, because `kwvd::ResolveStoredPath` tries shorter tails of the path and ignores case.

Passing the document's folder as the base in the existing call would be shorter, but it would do nothing for Windows paths, and it would switch files for anyone whose image is found through the current folder today. I therefore check the current folder first and turn to the document's folder only when the file is missing there. The same lookup serves both folders and both path forms, and it accepts only an existing file. If neither folder has the file, the present code still decides `path`, so the recorded path is kept as before.

A document without a path has an empty folder, and I skip the extra search then, because an empty folder would only mean the current one again. An absolute local path gives the same result against either folder, so it gains nothing. One visible effect is that an image found beside the document should no longer lead to a question about a substitute. Tests should cover a relative path and a Windows path with a different current folder, an image present in both folders where the current one wins, and a missing file.

@@ -25,6 +25,15 @@
 
 constexpr int kServerNameWidth = 8;
 constexpr int kSizeWidth = 6;
+
+// The existing file a stored path means, seen from folder (the current one
+// when empty); empty when there is none.
+QString FindStoredFile(const QString& stored, const QString& folder)
+{
+    const QString found =
+        IsStoredWindowsPath(stored) ? kwvd::ResolveStoredPath(stored, folder) : MakeAbsolutePath(stored, folder);
+    return IsExistingFile(found) ? found : QString();
+}
 
 } // namespace
 
@@ -153,9 +162,17 @@
     if (quality >= 0 && quality <= 100)
         m_nQuality = static_cast<int>(quality);
 
-    // A path stored by a Windows program is searched for as it stands.
-    if (!path.isEmpty() && !IsStoredWindowsPath(path))
-        path = MakeAbsolutePath(path, m_pDocument != nullptr ? m_pDocument->GetPathName() : QString());
+    // A file missing from the current folder is looked for in the document's.
+    const QString documentPath = m_pDocument != nullptr ? m_pDocument->GetPathName() : QString();
+    const QString folder = GetPathFolder(documentPath);
+    QString beside;
+    if (!path.isEmpty() && !folder.isEmpty() && FindStoredFile(path, {}).isEmpty())
+        beside = FindStoredFile(path, folder);
+    // Otherwise a path stored by a Windows program is searched for as it stands.
+    if (!beside.isEmpty())
+        path = beside;
+    else if (!path.isEmpty() && !IsStoredWindowsPath(path))
+        path = MakeAbsolutePath(path, documentPath);
     m_rect = kwvd::Rect();
     // A file that cannot be found keeps its recorded path, so the next save
     // still names it.
